The cost of displaying a pen stroke is set by how many vertices its triangle strip holds, yet the strip tests for open strokes stay at short lengths. If resampling spread along the middle of a long tapered stroke, or round tips added vertices per point, drawing would slow down unnoticed. We want the vertex counts of long open strokes pinned in both modes, without relying on timings.

The cost I want to protect is the size of the strip. CreateStrokeTriangularStrip allocates indices, positions, normals and colours per vertex, so each extra pair is paid for in all four arrays and again when the strip is drawn. The open tapered strokes around the first place are short: one ends at x = 10 and the next has length 2. On a stroke that short the taper zones make up a large share of the strip, so a regression that resamples too much would be easy to miss or to put down to the ends.

The function's contract gives me exact expectations. A tapered ribbon is resampled in its taper zones, and a round-tip outline has 2N + 28 points for an open stroke of N points. Only a two-point stroke is densified. I prefer to count vertices rather than measure time, because a timing threshold depends on the machine and the build, while a count shows directly whether extra work has crept in. The production code is not changed, so this guards the hot path and does not make it faster.

For the tapered ribbon I use points one unit apart, width 2 and taper factor 1, which gives a taper of 2 and a resampling step of 2 / 15. With 10, 40 and 160 segments, the pair count must lie between segments + 25 and segments + 30. For 160 segments that means 185 to 190 pairs, whereas resampling the whole length at that step would give about 1200. The total leaves a little room because rounding may move a pair at the edge of a zone. Between x = 2.5 and 2.5 before the end there is no such room: the pairs must sit on x = 3, 4 and so on up to segments - 3, one per point and at full width.

The vertices are floats, which limits how tightly a position can be checked far from the origin. Near x = 160 neighbouring floats are about 1.5e-5 apart, so I compare the centres within 1e-4. The half width comes from the y coordinates alone on this stroke, so 1e-6 still holds there. Whole-number segment lengths also keep the accumulated length exact, so the middle section does not depend on rounding.

For round tips the count is exact. Ten segments are 11 points and must give 50 vertices; 160 segments are 161 points and must give 350. The 28 vertices beyond two per point therefore stay constant as the stroke grows. I also check that the point list keeps its size, since densification works in place and would otherwise raise the cost for the caller's own list too. This case goes in the StrokeStrip suite, because StrokeRoundTips is a parameterised suite and this case does not use its RoundTipCase parameter.

@@ -284,6 +284,30 @@
     EXPECT_NEAR(out.Half(k), expected, 1e-6) << "pair " << k << " at x = " << x;
   }
   RZQExpectNear(out.Centre(pairs - 1), VGTMathPoint(10, 0, 0), 1e-6);
+}
+
+TEST(StrokeStrip, TaperResamplingDoesNotGrowWithTheStroke)
+{
+  // Points a unit apart, taper 2: about 15 resampled pairs at each end
+  // whatever the length, and one pair per point between the taper zones.
+  for (int segments : {10, 40, 160})
+  {
+    StripOutput out;
+    TaperedLineStrip(segments, segments, 1.0, out);
+    ASSERT_TRUE(out.made) << segments;
+    EXPECT_GE(out.Pairs(), segments + 25) << segments;
+    EXPECT_LE(out.Pairs(), segments + 30) << segments;
+    int next = 3;  // x of the first point clear of the start zone
+    for (int k = 0; k < out.Pairs(); ++k)
+    {
+      const double x = out.Centre(k).GetX();
+      if (x < 2.5 || x > segments - 2.5)
+        continue;
+      EXPECT_NEAR(x, next++, 1e-4) << segments << " segments, pair " << k;
+      EXPECT_NEAR(out.Half(k), 1.0, 1e-6) << segments << " segments, pair " << k;
+    }
+    EXPECT_EQ(next, segments - 2) << segments;
+  }
 }
 
 TEST(StrokeStrip, OpenStrokeShorterThanTwoTapersIsNarrowed)
@@ -570,6 +594,21 @@
   EXPECT_EQ(envelope.Size(), 0);
 }
 
+TEST(StrokeStrip, RoundTipsAddOnlyTheCapsToALongStroke)
+{
+  for (int segments : {10, 160})
+  {
+    StripInput in;
+    in.roundTips = true;
+    LineStroke(in, segments, segments);
+    StripOutput out;
+    MakeStrip(in, out);
+    ASSERT_TRUE(out.made) << segments;
+    EXPECT_EQ(in.points.Size(), segments + 1) << segments;  // not densified
+    EXPECT_EQ(out.count, 2 * (segments + 1) + 28) << segments;
+  }
+}
+
 TEST(StrokeRoundTipsClosed, ClosedStrokeZipsItsTwoRings)
 {
   StripInput in;
